The judgement record tests barely cover the six further time values that accompany a routine's duration. The full example judgement sets only m1 and m6, so if m2 to m5 were lost or swapped on the way through the fixed block, the round trip would still pass. Please have the tests carry all six values through the block and back, with contents that tell them apart, including the ends of their range. The set-time check should also cover each value on its own, and a failure there should say which value is wrong.

The example judgement fills the duration with a total of 312, m1 with 4 and m6 with -2, and leaves m2 to m5 at their default of 0. The fixture is meant to have every kind of field set and to survive the fixed record, but four of its eight-bit time values say nothing. When the round trip compares a block or a record built from it, those four are zeros compared with zeros.

The consequence is easiest to see with a mistake in the copy. Suppose toWertung() wrote m2 to index 2 of timesM and m3 to index 1. With the present fixture both places hold 0 either way, and the only direct check on timesM is that index 5 holds -2, so the test passes. If m2 is -128 and m3 is 127, index 1 holds 127 where -128 is expected, and the test fails. A copy that simply forgot m4 would go equally unnoticed today, whereas a 9 in that field exposes it.

I therefore give all six values different, non-zero contents: 4, -128, 127, 9, -1 and -2. m1 and m6 keep their present values, so the existing check on index 5 stays valid. -128 and 127 are the limits of int8_t, and the program declares these fields as int8_t both in JudgementTimes and in the block, so they should pass unchanged. An intermediate step that cut negative values off at 0 would turn both -128 and -1 into 0, and the comparison as int shows that.

For the checks I want to walk the six fields by index, because the block stores them as an array while the record has six named members. Six written-out comparisons in each direction would work too, but the same list would then appear three times, and a slip in one of them would be hard to spot. A small table of member pointers in the order m1 to m6 states the mapping once. A static_assert ties its length to Wertung_t::TimeValues, so a block that gains or loses a time value stops the test from compiling instead of leaving one value unchecked.

The round trip then gets two loops. The first compares each timesM entry of the block with the matching member of the source record, which checks the way in. The second compares the members of the record rebuilt from the block with those of the source, which checks the way back. The whole-record comparison back == j follows directly after it and probably covers the times as well, but it can only report that something differs. The separate loop prints the two numbers, and because the six values are distinct, the expected number identifies the field.

The check of isSet() has a similar gap. Just before the total is tested, it shows that m4 = 1 is enough while another value is still -3, but it does not try every value in turn. If the condition left out m5, nothing there would notice. In the new loop each value starts from an empty JudgementTimes: -1 alone must not count as set, and 1 alone must. With m5 missing from the condition, the record with m5 = 1 would report that it is not set, and the test would fail.

The same loop is a convenient place to pin the comparison and clear(). A record with a single value of -1 has to differ from an empty one even though neither counts as set, and after clear() the two have to be equal again. Since every pass runs the same statements, a bare QVERIFY would not say which field broke, so I use QVERIFY2 with the name m1 to m6 built from the index.

No check needs to be loosened, but the richer fixture reaches every test that uses it, so I have to confirm that none of them expects zeros in m2 to m5. The test of the SQL text is the one to look at; the stored row probably does not carry the times, as the program keeps durations in a table of their own. The program code itself stays as it is.

@@ -14,6 +14,15 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The further time values of a record in the order in which the block keeps them in timesM, so
+// that the tests can go through all of them by index.
+constexpr int8_t JudgementTimes::*furtherTimes[] = {
+    &JudgementTimes::m1, &JudgementTimes::m2, &JudgementTimes::m3,
+    &JudgementTimes::m4, &JudgementTimes::m5, &JudgementTimes::m6,
+};
+static_assert(sizeof furtherTimes / sizeof furtherTimes[0] == Wertung_t::TimeValues,
+              "one member per time value of the block");
 
 // The tactical points go to exercise 3 as a single step; averageJudgements() has to pick them up
 // from the marks, since the record has no separate field set for them here.
@@ -58,7 +67,13 @@
     j.marks[30].T = 3;
     j.marks[30].tacticalPoints = 120;
     j.times.total = 312;
+    // All six differ and none is 0, so a value that is lost or changes places in the copy shows.
+    // -128 and 127 are the ends of what eight bits with a sign can hold.
     j.times.m1 = 4;
+    j.times.m2 = -128;
+    j.times.m3 = 127;
+    j.times.m4 = 9;
+    j.times.m5 = -1;
     j.times.m6 = -2;
     return j;
 }
@@ -230,6 +245,19 @@
     QVERIFY(!t.isSet());
     t.m4 = 1;
     QVERIFY(t.isSet());
+    // Each of the six values alone: below 0 it is no set time, but still makes the record differ
+    // from an empty one; above 0 it is enough.
+    for (int i = 0; i < Wertung_t::TimeValues; ++i) {
+        const QByteArray name = "m" + QByteArray::number(i + 1);
+        JudgementTimes one;
+        one.*furtherTimes[i] = -1;
+        QVERIFY2(!one.isSet(), name.constData());
+        QVERIFY2(one != JudgementTimes(), name.constData());
+        one.*furtherTimes[i] = 1;
+        QVERIFY2(one.isSet(), name.constData());
+        one.clear();
+        QVERIFY2(one == JudgementTimes(), name.constData());
+    }
     JudgementTimes d;
     d.total = 1;
     QVERIFY(d.isSet());
@@ -245,6 +273,8 @@
     QCOMPARE(w.timesTotal, uint16_t(312));
     // timesM counts from 0, so m6 is found at index 5, and its sign must survive.
     QCOMPARE(int(w.timesM[5]), -2);
+    for (int i = 0; i < Wertung_t::TimeValues; ++i)
+        QCOMPARE(int(w.timesM[i]), int(j.times.*furtherTimes[i]));
     QCOMPARE(int(w.beforeStart.W), 1);
     // exercises[] starts with exercise 1, one less than the index in marks: exercises[0] is
     // marks[1], whose X is 1.
@@ -264,6 +294,10 @@
     const ACJudgementData back(w);
     QCOMPARE(back.timeStamp, j.timeStamp);
     QCOMPARE(back.marks, j.marks);
+    // Compared one by one, so a failure prints the value; the six are all different, which tells
+    // the field.
+    for (int i = 0; i < Wertung_t::TimeValues; ++i)
+        QCOMPARE(int(back.times.*furtherTimes[i]), int(j.times.*furtherTimes[i]));
     QVERIFY(back == j);
     QVERIFY(j == w);
     ACJudgementData other = j;
